When a theme's Scalable directory holds an icon both as PNG and as SVG, the lookup picks the PNG. That bitmap has one fixed size, so it looks blurred at most of the sizes the directory is declared for, although a sharp drawing lies beside it. In Scalable directories the SVG should win over a PNG of the same name in the same folder. Fixed and Threshold directories should keep preferring PNG.

The order in which file types are tried comes from a single table, `kSuffixes`, which lists png, then svg, then xpm. `firstFile` walks that table for every directory and every root, whatever the directory's `kind` is. For a Fixed or Threshold directory this is sensible, because a PNG there is drawn for about the declared size. A Scalable directory instead declares a range of sizes, and a PNG can match only one of them, while an SVG can be rendered at any. The type of the directory is already known at this point, but it plays no part in choosing between the files.

Take a Scalable directory with `Size` 128, `MinSize` 8 and `MaxSize` 512, holding `mail.png` and `mail.svg`, and a request for 256. If the root has a cache, the mask for that directory is `kPng | kSvg`, which is 6. Today the first test is 6 & 4, which is non-zero, so the PNG is accepted and has to be scaled to 256. With svg tried first, the test is 6 & 2, also non-zero, and the SVG is accepted. If the folder holds only `mail.png`, the mask is 4: the svg test gives 0 and is skipped, and the png test then succeeds as before.

I give Scalable directories their own order: svg, png, xpm. Moving svg to the front of the one shared table would be shorter, but it would also change Fixed and Threshold directories, where a small PNG is often tuned by hand for its size. To avoid writing each extension and cache flag twice, I name the three file types once and build both tables from them. The choice between the tables depends only on the directory, so it belongs in the outer loop, ahead of the loop over roots. Cached and uncached roots then follow the same order, because both go through the same suffix loop.

The preference stays within one folder of one root. The loop over roots remains outside the loop over suffixes, so a PNG in an earlier base folder still comes before an SVG in a later one. That matters for a user who overrides an icon in their own folder. The directory loop stays outermost as well, so this does not affect which directory is considered best. A caller can now receive an `.svg` path where it used to get a `.png`, but it must already cope with SVG, since folders without a PNG yield one today.

A test should put both files in a Scalable directory and expect the SVG, once with a valid cache and once without. It should expect the PNG when the directory is Fixed or Threshold, and also when a Scalable directory holds no SVG. A last case with two base folders should pin down that the earlier folder's PNG still wins over the later folder's SVG.

@@ -19,14 +19,25 @@
 namespace hv::x11 {
 namespace {
 
-// The file types of icons, in the order one is preferred to another in one folder.
-constexpr struct {
+// A file type of icons.
+struct FileType {
   // extension is used to build candidate paths; cacheFlag is the bit tested in a root's suffix
   // mask for that directory.
   const char16_t* extension;
   std::uint16_t cacheFlag;
-} kSuffixes[] = {
-    {u"png", IconThemeCache::kPng}, {u"svg", IconThemeCache::kSvg}, {u"xpm", IconThemeCache::kXpm}};
+};
+
+constexpr FileType kPngFile{u"png", IconThemeCache::kPng};
+constexpr FileType kSvgFile{u"svg", IconThemeCache::kSvg};
+constexpr FileType kXpmFile{u"xpm", IconThemeCache::kXpm};
+
+// The file types in the order one is preferred to another in one folder. A Fixed or Threshold
+// directory holds bitmaps made for about its size, so they come before a drawing.
+constexpr FileType kSuffixes[] = {kPngFile, kSvgFile, kXpmFile};
+
+// The same for a Scalable directory: a bitmap there fits one size of the declared range, a drawing
+// fits them all.
+constexpr FileType kScalableSuffixes[] = {kSvgFile, kPngFile, kXpmFile};
 
 // Both a missing key and a value that does not parse as an integer (for example "48px") give
 // fallback.
@@ -158,8 +169,12 @@
   // The directory is the outer loop: a match in the best directory of a later root beats any match
   // in a worse directory of an earlier root.
   for (const std::size_t directory : bySuitability(size)) {
+    // The order of file types holds within one root's folder: a bitmap in an earlier root still
+    // beats a drawing in a later one.
+    const bool scalable = directories_[directory].kind == Kind::Scalable;
+    const auto& suffixes = scalable ? kScalableSuffixes : kSuffixes;
     for (std::size_t i = 0; i < roots_.size(); ++i) {
-      for (const auto& suffix : kSuffixes) {
+      for (const FileType& suffix : suffixes) {
         // If a root's cache lacks the icon, every mask for that root is zero, so no file in that
         // root is tested.
         if (cached[i] && !((*cached[i])[directory] & suffix.cacheFlag)) continue;
